Switching to repeat-one should repeat the item that is playing, but after some mode changes the queue repeats a different one. If the last item is playing and the user picks repeat-all and then repeat-one, the queue repeats the first item. Turning shuffle on or off while repeat-one is on, or in the same step as switching to it, can also land on a neighbouring item. After any of these changes, the next item should be the one handed out last. If nothing has been handed out yet, behaviour should stay as it is today. Mode changes without repeat-one should keep their present results.

The queue has two conventions for `nextPosition`. In normal play, the item being played sits just before the position. Under `repeatOne`, `nextItem` hands out the item at the position itself, clamped into the list, and does not move. A mode change that ends in `repeatOne` therefore has to translate from one convention to the other, and `adaptQueue` is where that happens. Today it does so with a single decrement, which is right only in the simplest situation.

The first failure comes from the order of the shifts. When `repeatAll` is switched on, `nextPosition %= count` folds a position at the end back to 0. Take three items 0, 1 and 2, all played, so the position is 3 and item 2 is playing. Choosing `repeatAll` gives 3 % 3, which is 0. Choosing `repeatOne` next gives -1, the clamp in `nextItem` turns that into 0, and item 0 is repeated. Switching on both options at once goes wrong in the same way, because the modulo runs before the decrement.

The second failure is in leaving shuffle. That branch restores `queue_` from `items_`, looks up the last entry of `historic_` and sets the position to `at + 1`. That suits normal play, but under `repeatOne` it points at the following item. Suppose four items in list order 0, 1, 2, 3 are shuffled into 2, 0, 1, 3 and item 2 has just played. Changing from shuffle to `repeatOne` finds item 2 at place 2 and sets the position to 3, so item 3 is repeated.

The third failure is in entering shuffle. The present split puts the item at the position into the second part, and that part is then shuffled. Under `repeatOne` the item at the position is the very item being repeated, so it can move elsewhere. With items 0 to 3, items 0 and 1 played and a random source that always returns 0, changing to shuffle plus `repeatOne` steps the position from 2 to 1. It then shuffles 1, 2, 3 into 2, 3, 1. The queue becomes 0, 2, 3, 1 and item 2 is repeated instead of item 1.

The first and third share one cause: the code infers the current item from the position, although `historic_` already records it. The leave-shuffle branch already relies on `historic_.constLast()`, so I want the same source of truth to decide where `repeatOne` lands. I don't need any new state for this.

Simply swapping the modulo and the decrement would be a smaller fix, but it would only cover switching on `repeatAll` and `repeatOne` together. When they are chosen one after the other, the position is already 0 by the time `repeatOne` arrives, and the information that it came from the end is gone. Dropping the modulo would change the position after a plain switch to `repeatAll`, which I want to leave as it is.

So I keep the arithmetic and check its result. If the new mode contains `repeatOne` and something has been handed out, I compare the item at the clamped position with the last one in `historic_`. I only do this when `repeatOne` or shuffle has just been switched on. If the two match, the position stays as computed. If they differ, a small helper, `placeBehind`, looks for the item and the position moves there.

The helper searches backwards from the position as it was before the shifts, and wraps from the start to the end. In the three-item example the search starts from 0 and visits place 2 first, which holds item 2, so `nextItem` now gives item 2. Leaving `repeatOne` afterwards steps to 3, just after it. I prefer this to calling `position`, which returns the first place holding the item. If an entry occurs more than once in the list, the nearest place behind is a better guess at the copy that was played than the first one.

The same check covers two quieter cases. When the delegate refuses items after the last one handed out, the position has moved past them, and one step back would land on a refused item. `previousItem` walks the other way, so it probably leaves the position on the item it handed out, and one step back would then be one too many. In both cases the comparison fails and the search finds the right place. It visits all the places, including the starting one when that is a valid index.

For leaving shuffle, the lookup stays and only the offset depends on the mode: `at` under `repeatOne`, `at + 1` otherwise. In the four-item example the position becomes 2 and item 2 is repeated. For entering shuffle under `repeatOne`, I shuffle the items before the kept place among themselves and those after it among themselves, with the repeated item fixed between them. With the random source that returns 0, items 2 and 3 swap and the queue becomes 0, 1, 3, 2 with the position at 1, so item 1 is repeated and the untouched items still lie ahead.

I deliberately leave an empty history alone. If `repeatOne` is chosen before anything has been handed out, position 0 still moves to -1 and is clamped when read. If shuffle comes on in the same step, the whole list is still shuffled, because there is no item whose place needs keeping. The player can also set a start position before the first item, and a queue with no history never enters the correction.

Out-of-range positions need some care. The comparison clamps to the range 0 to `count - 1`, which is safe because `adaptQueue` returns early for an empty queue. The starting point of the search is clamped to 0 to `count`, so adding `count` before subtracting the step keeps the modulo operand non-negative. When the clamped item is already the right one, I don't normalise the position, so a position of -1 that reads as item 0 stays -1. The exception is the shuffle branch under `repeatOne`, which stores the clamped place because it builds the new order around it.

Changes without `repeatOne` in the new mode keep their path: the same modulo, the same increment on leaving `repeatOne`, the same `at + 1` and the same two-part shuffle. The file's opening comment and the comment about stepping back need to state the stronger rule. The comment in `nextItem` can say who puts the position on the repeated item.

Tests should pin the sequence from the end of the list through `repeatAll` to `repeatOne`, and both options switched on at once. They should also cover shuffle switched on and off with `repeatOne` in the new mode, using a fixed random source so that the order is known. A case with a refusing delegate and one after `previousItem` would cover the search. Finally, a queue with no history should still shuffle completely, and leaving `repeatOne` should continue with the item after the repeated one.

@@ -3,7 +3,8 @@
  * and the order in queue_, shuffled when the mode asks. nextItem and previousItem move
  * nextPosition through queue_, skip items the delegate refuses and record each handed-out item in
  * historic_. adaptQueue, called by setMode, shifts the position and reorders queue_ so play
- * carries on from the same place.
+ * carries on from the same place. When repeatOne is switched on, or shuffle changes while the new
+ * mode has repeatOne, the item handed out last is the one that gets repeated.
  */
 #include "audio/AudioItemQueue.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace varnoli {
+
+namespace {
+
+// The nearest place of the item, walking back from `from` and going on from the end once past the
+// start; e.g. from 1 in a 4-item queue it looks at 0, 3, 2 and 1. Returns -1 when the queue does
+// not hold the item.
+qint64 placeBehind(const QList<AudioItemQueue::Item>& queue, const AudioItem* item, qint64 from) {
+    const qint64 count = queue.size();
+    for (qint64 step = 1; step <= count; ++step) {
+        // `from` lies in [0, count], so adding count keeps the operand of % from going negative.
+        const qint64 at = (from + count - step) % count;
+        if (queue.at(at).get() == item) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 AudioItemQueue::RandomSource AudioItemQueue::systemRandom() {
     return [](qint64 bound) { return QRandomGenerator::global()->bounded(bound); };
@@ -54,7 +74,8 @@
     }
     if (mode_.contains(AudioPlayerMode::repeatOne)) {
         // repeatOne hands out the item at the position itself, without moving it, so each call
-        // repeats it.
+        // repeats it. When the mode is switched on, adaptQueue makes that the item handed out
+        // last.
         return handOut(queue_.at(clampedPosition(0, count - 1)));
     }
     // With repeatAll, a position at or past the end wraps to the start; e.g. position 4 in a
@@ -121,32 +142,63 @@
         return oldMode.contains(option) && !mode_.contains(option);
     };
 
+    // Under repeatOne the position sits on the repeated item, not just after it. The item to repeat
+    // is the one handed out last; with nothing handed out yet, there is none to stay on.
+    const bool repeatsLast = mode_.contains(AudioPlayerMode::repeatOne) && !historic_.isEmpty();
+    // Taken before the shifts below, as the place to search back from.
+    const qint64 oldPosition = clampedPosition(0, count);
+
     if (switchedOn(AudioPlayerMode::repeatAll)) {
         // Wraps a past-the-end position into the list; e.g. 5 in a 5-item queue becomes 0.
         nextPosition %= count;
     }
-    // Leaving repeatOne steps past the item it was repeating; entering it steps back onto the item
-    // just handed out.
+    // Leaving repeatOne steps past the item it was repeating; entering it steps back by one, which
+    // in plain forward play is the item just handed out.
     if (switchedOff(AudioPlayerMode::repeatOne)) {
         ++nextPosition;
     } else if (switchedOn(AudioPlayerMode::repeatOne)) {
         --nextPosition;
     }
+    // The step misses that item when the position had wrapped to the start, when refused items were
+    // skipped after it, or when previousItem left the position on it. A shuffle needs the right
+    // place too, because it keeps the repeated item there.
+    if (repeatsLast &&
+        (switchedOn(AudioPlayerMode::repeatOne) || switchedOn(AudioPlayerMode::shuffle))) {
+        const AudioItem* last = historic_.constLast().get();
+        // Clamped as nextItem does it: when it would hand out the right item already, the position
+        // stays as it is.
+        if (queue_.at(clampedPosition(0, count - 1)).get() != last) {
+            if (const qint64 at = placeBehind(queue_, last, oldPosition); at >= 0) {
+                nextPosition = at;
+            }
+        }
+    }
     if (switchedOff(AudioPlayerMode::shuffle)) {
-        // Back in list order, the position follows the last handed-out item to just after its
-        // place; if it is not found, the position stays as it was.
+        // Back in list order, the position follows the last handed-out item: onto its place under
+        // repeatOne, otherwise to just after it. If it is not found, the position stays as it was.
         queue_ = items_;
         if (!historic_.isEmpty()) {
             if (const qint64 at = position(historic_.constLast().get()); at >= 0) {
-                nextPosition = at + 1;
+                nextPosition = repeatsLast ? at : at + 1;
             }
         }
     } else if (switchedOn(AudioPlayerMode::shuffle)) {
         // Items already passed stay behind the position, the coming ones ahead of it.
-        const qint64 split = clampedPosition(0, count);
-        // E.g. 6 items at position 2: the first 2 shuffle among themselves, the last 4 among
-        // themselves.
-        queue_ = shuffled(queue_.first(split)) + shuffled(queue_.sliced(split));
+        if (repeatsLast) {
+            // The repeated item keeps its place and the items around it move. E.g. 6 items at
+            // position 2: the first 2 shuffle among themselves, the last 3 among themselves.
+            const qint64 kept = clampedPosition(0, count - 1);
+            QList<Item> order = shuffled(queue_.first(kept));
+            order.append(queue_.at(kept));
+            order.append(shuffled(queue_.sliced(kept + 1)));
+            queue_ = std::move(order);
+            nextPosition = kept;
+        } else {
+            const qint64 split = clampedPosition(0, count);
+            // E.g. 6 items at position 2: the first 2 shuffle among themselves, the last 4 among
+            // themselves.
+            queue_ = shuffled(queue_.first(split)) + shuffled(queue_.sliced(split));
+        }
     }
 }
 
